When a large recipe is activated or read from the target while its domain is unreachable, the error text on the command lists every failed symbol with its reason. With thousands of symbols the text grows to a size no operator can read, and it is sent to the client in full. Keep the total number of failures at the front, but list at most the first 100 failed symbols and then say how many more there are, as in "and 3 more". Groups with up to 100 such failures should keep the text they get today, and result codes should not change.

`handle_read_errors` gathers extension failures into one string. For each such command it increments `failures` and appends the command's name, the text from `m_call.extension_error` and a separator to `details`. After the loop, all of `details` goes into the text for `set_command_error`. Nothing bounds that string, so its length grows linearly with the number of failed commands.

That matters because failures in a group tend to come together. If a domain can't reach its device, probably every symbol it serves fails with the same extension result, and the text then repeats one reason for each symbol. Both the activation of a recipe and the read from the target pass their groups through this function, so a recipe with 5000 symbols can produce 5000 entries in one error message. The useful facts are the total, the domain and a sample of names with reasons.

I put a limit of 100 named failures in a constant in this file. The number is a judgement: it leaves ordinary partial failures complete, since a person can still work through that many entries, while it stops the text from growing with the recipe. The limit could instead be a parameter of `handle_read_errors`, but that would alter the declaration in the header for a choice that neither caller has a reason to make differently.

Another way would be to build the whole text and cut it at some byte length. That could break off in the middle of a symbol name or of a UTF-8 character, and the reader would not learn how much is missing. It would also still ask for the extension's error text for each failure, which probably goes through the host each time. Skipping a command before its entry is built avoids both problems. Grouping symbols by reason would be shorter still, but it would change the text for small groups too, and clients or tests may well rely on that form.

The loop must not stop at the limit. `failures` has to reach the true total, because the message begins with it. A later command may also have failed for a cause that is not the extension's, and that has to be judged differently from a partial failure. So I use `continue` after the increment instead of `break`, and a comment there says why. The condition `!details.empty()` after the loop stays correct: the first extension failure is always within the limit, and its entry always contains at least the colon and the semicolon.

Take a group in domain D with two failing commands a and b. Today the text is "2 Symbol(s) failed. D: a: …; b: …; ", and it stays exactly that, because 2 is not greater than 100 and nothing is appended. Now take 103 failing commands. Today the text begins with "103 Symbol(s) failed. D: " and carries 103 entries. With the limit it begins the same way, carries the first 100 entries in group order and ends with "and 3 more". Each entry already ends in "; ", so the closing words follow without any extra separator.

Composing the message moves into a small function, `failed_symbols_text`, next to the constant, so that the rule for the closing words sits beside the limit it depends on. It needs only the count, the domain and the details, so it can be a free function in an unnamed namespace. The comment at the top of the file describes how failures are put on the command, so it should mention the limit as well. `partly_failed` is passed on as before, and therefore the result code of the command is the same for any number of extension failures.

Tests should pin the boundary. With exactly 100 extension failures, all 100 names appear and the text has no "more" at its end. With 101, the text starts with "101 Symbol(s) failed. ", the last command's name is absent and the text ends with "and 1 more". A third case should place a failure that is not the extension's behind more than 100 extension failures and check that it still decides the result, since a loop that stopped early would miss it. The text for two failures deserves a check too, as that is the form that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps that every recipe request shares: it reads the recipe's path from the
  * command's parameters, resolves that recipe in `m_config` into `m_symbols`, and judges a command
- * group after it has run. Each step puts its failure on the command and returns false, so the
+ * group after it has run. Where very many commands of a group fail in their extension, the error
+ * names the first of them and counts the rest. Each step puts its failure on the command and returns false, so the
  * caller stops at the first false. `requested_recipe` must come before `resolve_recipe`, and
  * `m_config` must be read between the two calls.
  */
@@ -16,6 +17,27 @@
 
 namespace RecipeManagement
 {
+
+namespace
+{
+
+/// How many extension failures of a group the command's error names one by one. Those beyond are only counted, so that
+/// the text stays readable where a whole domain fails for a large recipe.
+constexpr std::size_t max_named_failures = 100;
+
+/// The error text for a group of `domain` in which `failures` commands failed. `details` holds the entries of the first
+/// ones, at most `max_named_failures`, each with its separator behind it.
+std::string failed_symbols_text(std::size_t failures, std::string const& domain, std::string const& details)
+{
+    std::string text = std::to_string(failures) + " Symbol(s) failed. " + domain + ": " + details;
+    if (failures > max_named_failures)
+    {
+        text += "and " + std::to_string(failures - max_named_failures) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 bool RecipeRequest::requested_recipe()
 {
@@ -72,13 +94,18 @@
         // Extension failures are gathered instead. For two failing commands a and b the text reads
         // "2 Symbol(s) failed. D: a: …; b: …; ".
         ++failures;
+        // Beyond the limit a failure only counts. The walk goes on all the same: the total must be right, and a
+        // failure that is not the extension's may still follow.
+        if (failures > max_named_failures)
+        {
+            continue;
+        }
         details +=
             std::string(executed->name()) + ": " + m_call.extension_error(domain, executed->extension_result()) + "; ";
     }
     if (!details.empty())
     {
-        set_command_error(m_command, std::to_string(failures) + " Symbol(s) failed. " + domain + ": " + details,
-                          partly_failed);
+        set_command_error(m_command, failed_symbols_text(failures, domain, details), partly_failed);
         return false;
     }
     // Even when every command succeeded, an error of the group itself fails it, with its name and
